`ostra-cli show N` gives a sequence's total duration and the commands of its steps, but not how that time divides among the steps. When a total is unexpected, the operator has to work through durations, loops and calls by hand.

For a sequence that can be timed, show after the step lines what one pass of each step lasts, how many passes it makes and what it adds in total. In JSON, add `stepTimes` beside `steps`, in the same order, with `durationMs`, `passes` and `totalMs`; make it null when timing fails. Existing lines and members must stay as they are.

`ShowSequence` asks the sequence container for one number, the total, through `GetSequenceDuration`. It writes that number as `durationMs` and puts it in the heading line. After that it prints one line per step holding the command texts joined with "; ". Nothing in either report connects a step to the time it takes, so the total stands there without an explanation.

That gap matters because command texts alone do not make the time obvious. A step without a duration command still lasts the default 0.1 ms, a step inside a loop counts once per pass, and a step that calls another sequence takes the callee's time as well. An operator who sees an unexpected total has to redo the timing rules on paper, even though the program has just applied them.

The container already offers what is needed. `GetStepTimes` makes the same walk as `GetSequenceDuration` and fills a vector of `StepTime` values, each with the duration once through and the loop factor the step runs under. The product of the two is what the step adds to its sequence. So I don't need to interpret any command text here, which would only create a second copy of the timing rules that could drift from the first.

Take a sequence 3 named Train with two steps: step 0 lasts 0.1 ms and runs once, and step 1 lasts 20 ms under a loop factor of 50. Today the heading says 2 steps and 1000.1 ms, and two step lines with commands follow. With the new lines the same output is followed by "Step times:", a header row, a row reading 0, 0.1 ms, 1, 0.1 ms, and a row reading 1, 20.0 ms, 50, 1000.0 ms. The source of the 1000.1 ms is then plain.

In JSON the same sequence gains `stepTimes` with two entries. The first has `durationMs` 0.1, `passes` 1 and `totalMs` 0.1; the second has 20, 50 and 1000. I keep `steps` as the array of command arrays it is now. Turning each step into an object would read more nicely, but it would break any script that indexes `steps` today. A parallel array in the same order costs a reader one extra index and breaks nobody who looks members up by name.

The same concern decides the text layout. Appending the time to each step line would put it right beside the commands, but the command text currently runs to the end of the line, and anything that cuts the line after the colon would pick up the time as part of a command. A table below the step lines leaves those lines exactly as they are. It uses the same zero-based step numbers, so matching a row to its step is easy.

I considered showing the moment each step starts and decided against it. A loop can span several steps, and then the sum of the earlier totals is not when a step first runs, because the passes of the loop's steps interleave. A start column computed from these values would be wrong for exactly the sequences where someone needs help. One pass, the number of passes and their product are all true whatever the loop's shape.

Failure needs some care. When `GetSequenceDuration` fails, the container logs the reason, and the log's errors go on to standard error. Calling `GetStepTimes` after that would walk the same faulty sequence and most likely log the same error a second time. `ReadStepTimes` therefore takes the `timed` flag and does not start the second walk when the first one failed.

A failed timing then looks consistent. `durationMs` is null and the heading says "(timing failed)" as now, `stepTimes` is null too, and the table is left out. The step lines still appear, which is useful because they are where the operator has to look for the fault. I don't add a message of my own, and the exit code still depends only on the script result.

`ReadStepTimes` also compares the number of times with the number of command sets. The two should agree after a successful walk, but the JSON array is read by position and the table numbers its rows by position. If the counts ever differed, a row would silently describe the wrong step. Giving no step times is the better answer in that case, and it takes the same path as a failed timing.

A defined sequence may have no steps at all. It probably times successfully with a total of zero, and the walk then gives an empty vector. The JSON gets an empty array, which says that the timing worked and there was nothing to list, as distinct from null. In the text I skip the table, since a heading and a header row with no rows under them would only be noise.

Rounding is worth a thought as well. The total is computed from the unrounded pass duration and only then formatted, through `TextFormat::Milliseconds` in the text and `JsonMilliseconds` in the report. Multiplying the rounded figure would magnify its error by the number of passes. The consequence is that a displayed pass duration times the displayed passes can differ slightly from the displayed total, and the total is the one to trust.

For the table, each column is as wide as its longest cell, the header included, and everything is right-aligned so that the decimals line up. In the example the widths are 4, 8, 6 and 9. Building the rows first and measuring them afterwards keeps the formatting in one place, at the price of holding the cells of every row for a moment. The command prints its report once and ends, so that is acceptable even for a long sequence, though such a sequence does print roughly twice as many lines.

A test should pin down the two-step example in both reports, including that the existing step lines and the `steps` member are unchanged. A call step should show its callee's time in its pass duration. A sequence that cannot be timed should give a null `stepTimes`, no table and the error only once on standard error, and an empty sequence should give an empty array and no table. With `--script`, the table should come between the step lines and the script commands.

@@ -1,12 +1,15 @@
 /*
  * Shows sequences without contacting the device. With no number, it prints a table of every used
- * sequence with its step count and duration. With a number, it prints that sequence's steps and,
- * with --script, its script commands decoded by ScriptCommandText. Each path fills the JSON report
- * and prints text lines. Every outcome here carries false as its second member.
+ * sequence with its step count and duration. With a number, it prints that sequence's steps, how
+ * its duration divides among them and, with --script, its script commands decoded by
+ * ScriptCommandText. Each path fills the JSON report and prints text lines. Every outcome here
+ * carries false as its second member.
  */
 #include "ostra-cli/ShowCommand.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "app/ApplicationCore.h"
@@ -43,17 +46,87 @@
 }
 
 // A failed timing is null in the JSON and "(timing failed)" in the text, and the output goes on.
+// The step times of such a sequence are null as well, and the text leaves their table out.
 void WriteDuration(nlohmann::ordered_json& json, bool timed, double duration) {
     json["durationMs"] = timed ? JsonMilliseconds(duration) : nullptr;
 }
 
 std::wstring DurationText(bool timed, double duration) {
     return timed ? TextFormat::Milliseconds(duration) : L"(timing failed)";
+}
+
+using StepTime = SequenceContainer::StepTime;
+
+// What a step adds to its sequence's duration. It is computed from the unrounded pass, so a
+// rounded pass times the passes may differ a little from the total shown.
+double StepTotal(const StepTime& time) {
+    return time.duration * time.loopFactor;
+}
+
+// One time for each step of the sequence, or nothing. A sequence whose duration could not be
+// timed is not walked again, since that would log the same failure a second time. The times are
+// matched to the steps by position, so a differing count is refused too.
+std::optional<std::vector<StepTime>> ReadStepTimes(const SequenceContainer& sequences,
+                                                   std::uint32_t number, bool timed) {
+    std::vector<StepTime> times;
+    if (!timed || sequences.GetStepTimes(number, times) != VLR_SUCCESS ||
+        times.size() != sequences.GetCommandSets(number).size()) {
+        return std::nullopt;
+    }
+    return times;
+}
+
+// One entry per step, in the order of the steps.
+nlohmann::ordered_json StepTimesJson(const std::vector<StepTime>& times) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const StepTime& time : times) {
+        nlohmann::ordered_json entry;
+        WriteDuration(entry, true, time.duration);
+        entry["passes"] = time.loopFactor;
+        entry["totalMs"] = JsonMilliseconds(StepTotal(time));
+        json.push_back(entry);
+    }
+    return json;
 }
 
 // Only exactly one gets the singular word, so 0 reads "0 steps".
 std::wstring StepsText(std::size_t steps) {
     return std::to_wstring(steps) + (steps == 1 ? L" step" : L" steps");
+}
+
+using StepTimeRow = std::array<std::wstring, 4>;
+
+// The cells of the step time table, the header first.
+std::vector<StepTimeRow> StepTimeRows(const std::vector<StepTime>& times) {
+    std::vector<StepTimeRow> rows;
+    rows.reserve(times.size() + 1);
+    rows.push_back(StepTimeRow{L"Step", L"One pass", L"Passes", L"Total"});
+    for (std::size_t step = 0; step < times.size(); ++step) {
+        const StepTime& time = times[step];
+        rows.push_back(StepTimeRow{std::to_wstring(step), TextFormat::Milliseconds(time.duration),
+                                   std::to_wstring(time.loopFactor),
+                                   TextFormat::Milliseconds(StepTotal(time))});
+    }
+    return rows;
+}
+
+// Every column is right-aligned and as wide as its longest cell, so the decimals line up.
+void PrintStepTimes(Console& console, const std::vector<StepTime>& times) {
+    const std::vector<StepTimeRow> rows = StepTimeRows(times);
+    std::array<std::size_t, 4> widths{};
+    for (const StepTimeRow& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    console.Line(L"Step times:");
+    for (const StepTimeRow& row : rows) {
+        std::wstring line;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            line += L"  " + TextFormat::PadLeft(row[column], widths[column]);
+        }
+        console.Line(line);
+    }
 }
 
 }  // namespace
@@ -116,14 +189,18 @@
     const std::vector<CommandSet>& sets = sequences.GetCommandSets(number);
     double duration = 0.0;
     const bool timed = sequences.GetSequenceDuration(number, duration) == VLR_SUCCESS;
+    const std::optional<std::vector<StepTime>> stepTimes = ReadStepTimes(sequences, number, timed);
     nlohmann::ordered_json& json = context_.console.Json();
     json["number"] = number;
     json["name"] = JsonText(sequences.GetSequenceName(number));
     WriteDuration(json, timed, duration);
     json["steps"] = nlohmann::ordered_json::array();
+    // Beside the steps and not inside them, so that "steps" stays an array of command arrays.
+    json["stepTimes"] = stepTimes ? StepTimesJson(*stepTimes) : nullptr;
     context_.console.Line(L"Sequence " + context_.SequenceTitle(number) + L": " +
                           StepsText(sets.size()) + L", " + DurationText(timed, duration));
-    // Step numbers are zero-based, and the commands within a step are joined with "; ".
+    // Step numbers are zero-based, here and in the table of step times, and the commands within a
+    // step are joined with "; ".
     for (std::size_t step = 0; step < sets.size(); ++step) {
         nlohmann::ordered_json commands = nlohmann::ordered_json::array();
         for (const std::wstring& command : sets[step]) {
@@ -133,8 +210,12 @@
         context_.console.Line(L"  step " + std::to_wstring(step) + L": " +
                               JoinCommands(sets[step]));
     }
+    // A sequence without steps has no table, only its empty array in the JSON.
+    if (stepTimes && !stepTimes->empty()) {
+        PrintStepTimes(context_.console, *stepTimes);
+    }
     // The script's result becomes the exit code, so a sequence that cannot be converted ends as
-    // kValidation after its steps were already printed.
+    // kValidation after its steps and any step times were already printed.
     const int scriptResult = context_.options.script ? ShowScript(number) : ExitCode::kSuccess;
     return {scriptResult, false};
 }
